ComplementOfPercent loses its decimal precision when a percentage carries a long run of trailing zeros: 99.9 padded past 18 digits is subtracted in doubles, although the zeros add nothing. Such a text should give the same complement as 99.9, so that padding does not alter the planner's result.

The digit loop in ComplementOfPercent counts every digit after the leading zeros, and it returns fallback as soon as count passes 18. The limit is there so that digits cannot overflow 64 bits. A trailing zero uses up one of those 18 places just like a significant digit, although it only scales the number. A padded percentage therefore reaches the plain double subtraction for no numerical reason. The calculations use this function for the percentage in the first box of the non-parametric design, unless test time is sought, and for a high reliability, where the small complement is the quantity that matters.

Take 99.9 followed by sixteen more zeros, which is 19 digits. Under the present lines the last zero makes count 19, and fallback returns (100.0 - 99.9) / 100.0 in doubles, about 0.00099999999999994. Under the new lines digits ends as 999 and exponent as -1, exactly as for a plain 99.9, and the complement is 0.001. By contrast, 99.9000000000000000001 has a nonzero digit at the end, so its zeros are significant. They count, the total passes 18 and the text still takes the fallback.

I hold zeros back in a counter and move them into digits only when another nonzero digit follows. Whatever is left in the counter after the loop is added to exponent. Raising the limit is no alternative, because the 64-bit accumulation depends on it. Trimming the string beforehand would need separate handling of the point and of a typed exponent, whereas the loop already knows where both stand. The leftover zeros have to go into exponent before its limits are tested, and this also works for zeros in front of the point: 50 becomes digits 5 with exponent 1, which is the same number. The smaller scale probably also keeps some padded texts within the exponent limits applied further on, which is equally welcome.

A test should pin that 99.9 with sixteen extra zeros gives the same double as 99.9, that inner zeros as in 90.05 are kept, and that 50 and 100 still give 0.5 and 0. It should also cover a padded text with a typed exponent, and a text with more than 18 significant digits that still takes the fallback. The comment in form_access.h speaks of a text of more than 18 digits; from now on that means digits without the trailing zeros, and its wording can be refined separately.

@@ -75,6 +75,8 @@
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     std::uint64_t digits = 0;
     int count = 0, exponent = 0;
+    // Zeros read since the last nonzero digit; they enter digits only when another one follows.
+    int zeros = 0;
     for (bool point = false; i < end && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
             point = true;
@@ -86,11 +88,21 @@
             if (point) --exponent;
             continue;
         }
+        if (point) --exponent;
+        if (text[i] == '0') {
+            ++zeros;
+            continue;
+        }
         // Eighteen decimal digits stay below 1e18, so the accumulation cannot overflow 64 bits.
-        if (++count > 18) return fallback;
+        count += zeros + 1;
+        if (count > 18) return fallback;
+        for (; zeros > 0; --zeros)
+            digits *= 10;
         digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (point) --exponent;
-    }
+    }
+    // Trailing zeros only scale the number, so they go to the exponent and not towards the 18
+    // digits: 99.900 ends as digits 999 with exponent -1, and 50 as digits 5 with exponent 1.
+    exponent += zeros;
     if (i < end) {
         const std::optional<double> power =
             qel::ParseNumber(std::string_view(text).substr(i + 1, end - i - 1));
